The push dispatcher ignores a notification's `expiry` when it picks the next one to send. After an outage of the push service, notifications that expired while they waited still go out once the connection is back, and during the outage they stay in the waiting queue. Notifications whose expiry time has been reached should be dropped from the waiting queue instead of being sent, with a log line for each one dropped. They should also be cleared before each connection attempt. An expiry of 0 still means that the notification does not expire, and the remaining notifications keep their order.

`takeMessage` waits up to 10 ms when `pending_` is empty, then copies the front message out and returns true. It does not look at `expiry`. `APNSMessage` defines that field as a unix time, with 0 for none, so the information needed to recognise a stale notification is already in the queue and simply goes unused on this path.

This matters because a notification can wait for a long time. The dispatcher reconnects with growing pauses that the class documents as reaching one hour, and everything handed over in the meantime stays in `pending_`. When the service comes back, the backlog goes out in queue order, including notifications whose expiry passed long ago. They take up sending time ahead of the ones that are still current, and what the service does with them is outside this program's control.

Take two waiting notifications at unix time 1700000600, the first with `expiry` 1700000000 and the second with `expiry` 0. Today `takeMessage` returns the first, although it expired 600 seconds ago, and the second has to wait for the next call. With the new loop, the same call moves the first into a local `expired` list, goes on to the second and returns that one. If only the first were waiting, the call would return false, just as it does for an empty queue.

The check belongs in `takeMessage` because expiry depends on the moment of sending. Checking only when a notification is handed over would miss the main case, where it is valid on arrival and goes stale while it waits. Checking at the front of the queue also covers a notification that was put back or queued again after an error, since it sits in the same `pending_` and gets tested when it is taken again. The loop stops at the first notification that is still valid, so a normal call does one comparison and does not scan the queue.

That alone is not enough during an outage. In `run`, a failed `connect()` only logs, and I expect `takeMessage` to be reached only while a connection is up. Expired notifications would therefore pile up for as long as the service stays away. I clear them at the top of the outer loop, before each connection attempt. That place needs a full pass over `pending_`, because expiry times are not sorted and a stale entry may stand behind one that never expires. `RemoveExpired` moves the valid entries into a new deque in their existing order and swaps it in. The cost is linear, but it is paid once per attempt and not once per message.

The boundary needs a clear rule. `IsExpired` requires `expiry > 0` and `expiry <= now`, so a notification with `expiry` 1700000000 is still sent at 1699999999 and is dropped at 1700000000. Zero keeps its documented meaning of no expiry. I treat a negative value the same way, because it is no sensible point in time and those notifications go out today. The member is an `int` and is compared with a `std::time_t`, which on the usual platforms is at least as wide, so nothing is lost in the comparison.

Logging stays outside the lock. A log line may end up as a database write, and holding `mutex_` for that would probably stall the thread that hands over notifications. Both places therefore collect the dropped messages in a vector under the lock and pass it to `LogExpired` afterwards. I use a vector in `takeMessage` because an empty one normally allocates nothing, and this function runs about every 10 ms when the queue is idle. The line names the device token and the expiry time, and it uses severity 2 because a notification is being given up.

The return value of `takeMessage` keeps its meaning: true says that `message` holds something to send, and false says that there is nothing right now. A call that only drops expired entries returns false, so the sending loop should treat it like an idle poll. The helpers are file-local functions that take what they work on as a parameter, so the class declaration does not have to change. The only new includes are `<ctime>` and `<vector>`.

Callers will notice one difference: a notification handed over with an expiry already in the past is no longer sent. The control connection passes messages to `enqueue`, and I assume it fills `expiry` with 0 or a future time, but that still has to be checked. If it used the field for anything else, such as a lifetime in seconds, a small value like 3600 would now count as long expired.

A test should queue an expired notification ahead of one with `expiry` 0 and check that a local test service receives only the second. A further case should mix a future expiry with 0 and check that both arrive in the order in which they were handed over. For the outage path, a test can let a notification expire while the service refuses connections, then check that its drop line appears before the service ever accepts one. The expiry times should lie well away from the current second, so that the tests do not depend on timing.

@@ -1,10 +1,12 @@
 // APNSDispatcher: the loop that keeps the push service's connection and
 // sends the waiting notifications.  See apns.h.
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "control/apns.h"
 #include "core/globals.h"
@@ -22,6 +24,33 @@
 template <typename... Args>
 void Log(int severity, const char *format, Args... args) {
     Core::LogF(kComponent, severity, format, args...);
+}
+
+// True from the second named by the expiry on; 0 (or less) means that the message never expires.
+bool IsExpired(const APNSMessage &message, std::time_t now) {
+    return message.expiry > 0 && message.expiry <= now;
+}
+
+// Takes the expired messages out of `queue`, wherever they stand in it, and returns them; the
+// others keep their order.  The caller holds the lock that guards the queue.
+std::vector<APNSMessage> RemoveExpired(std::deque<APNSMessage> &queue) {
+    const std::time_t now = std::time(nullptr);
+    std::vector<APNSMessage> expired;
+    std::deque<APNSMessage> kept;
+    for (APNSMessage &m : queue) {
+        if (IsExpired(m, now))
+            expired.push_back(std::move(m));
+        else
+            kept.push_back(std::move(m));
+    }
+    queue.swap(kept);
+    return expired;
+}
+
+// Called without the queue's lock, since a log line may be a database write.
+void LogExpired(const std::vector<APNSMessage> &expired) {
+    for (const APNSMessage &m : expired)
+        Log(2, "Dropping push notification for device <%s>, expired at %d", m.deviceToken.c_str(), m.expiry);
 }
 
 }  // namespace
@@ -57,14 +86,27 @@
 }
 
 // Waits at most 10 ms for a message, so the sending loop keeps checking the connection for errors
-// and seeing quit while the queue is empty.
+// and seeing quit while the queue is empty. Expired messages in front of the first valid one are
+// dropped; false when no valid one is left.
 bool APNSDispatcher::takeMessage(APNSMessage &message) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (pending_.empty()) condition_.wait_for(lock, std::chrono::milliseconds(10));
-    if (pending_.empty()) return false;
-    message = pending_.front();
-    pending_.pop_front();
-    return true;
+    std::vector<APNSMessage> expired;
+    bool taken = false;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (pending_.empty()) condition_.wait_for(lock, std::chrono::milliseconds(10));
+        const std::time_t now = std::time(nullptr);
+        while (!taken && !pending_.empty()) {
+            if (IsExpired(pending_.front(), now)) {
+                expired.push_back(std::move(pending_.front()));
+            } else {
+                message = std::move(pending_.front());
+                taken = true;
+            }
+            pending_.pop_front();
+        }
+    }
+    LogExpired(expired);
+    return taken;
 }
 
 // History ids 5, 6, 7, 8 with 6 rejected: 5 and 6 are dropped and 7 and 8 go to the end of the
@@ -93,6 +135,14 @@
     running_ = true;
     int delay = kFirstDelayMs;
     while (running_) {
+        // No message is taken while the service is away, so what expired during the wait is
+        // cleared here and does not pile up over a long outage.
+        std::vector<APNSMessage> expired;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            expired = RemoveExpired(pending_);
+        }
+        LogExpired(expired);
         Log(8, "Connecting to APNS service");
         if (!connection_.connect()) {
             Log(1, "Failed to connect to APNS service");
